In the out-of-memory draw test, the point-list checks spell out the same long conversion call and differ only in start vertex and count. Make those two numbers stand out, so the limits being probed are easy to read. Keep all checks and expected results.

The point-list checks in this test each call ConvertVerticesOnCpu with state, PRIMITIVE_POINT_LIST, a null index pointer and input. Only the third and fourth arguments, start and count, change. Those two numbers are what the surrounding comments discuss, yet they sit in the middle of six arguments. Telling 0, 342 apart from 341, 1 means scanning past the same text each time, and a slip in one copy is easy to miss.

I put the repeated call in a local lambda, draw_points, that takes start and count and returns the bool from ConvertVerticesOnCpu. The EXPECT_TRUE and EXPECT_FALSE macros stay at each check, so a failure still reports the line of that check, and its expression shows the start and count. A table of cases with a loop would be shorter, but it would pull the cases away from the comments that explain them and make every failure point at one line. A fixture method would also work, but this repetition belongs to one test, so a local name is enough.

The lambda must capture by reference. The last point draw runs after state.vertexShaderHandle has become 0xB0000011, and it has to see that value, not the state at the point where the lambda is defined. Both parameters are uint32_t, the same as the parameters of ConvertVerticesOnCpu, so 0x40000000 and 0xFFFFFFFF arrive unchanged.

The outcomes stay as they are. With a 12-byte stride, start 0 and count 341 cover 4092 of the 4096 bytes, and the check expects true both as a full call and as draw_points(0, 341). Start 341 and count 1 would end at byte 4104, so the check expects false in both forms. No new case is needed, because the existing expectations already pin down the limit, the large start vertex and the large count. The triangle-list checks keep their direct calls, since some of them pass indices.

@@ -254,16 +254,21 @@
     // The buffer sits in the last 4 KB of console memory: vertex 341 would pass its end.
     const uint32_t last = memory::PHYSICAL_WINDOW + memory::PHYSICAL_BYTES - 4096;
     state.streams[0] = {Header(last, 0, 0, 0x00010001), 12};
+    // The point draws of this test differ only in their vertex range. Stream and shader are taken
+    // from `state` as it is at the time of each call.
+    const auto draw_points = [&](uint32_t start, uint32_t count) {
+        return ConvertVerticesOnCpu(state, PRIMITIVE_POINT_LIST, start, count, nullptr, input);
+    };
     // 341 vertices of 12 bytes take 4092 of the 4096 bytes; one more would need 4104. The start
     // vertex counts towards the same limit, so starting at 341 fails even for one vertex.
-    EXPECT_TRUE(ConvertVerticesOnCpu(state, PRIMITIVE_POINT_LIST, 0, 341, nullptr, input));
-    EXPECT_FALSE(ConvertVerticesOnCpu(state, PRIMITIVE_POINT_LIST, 0, 342, nullptr, input));
-    EXPECT_FALSE(ConvertVerticesOnCpu(state, PRIMITIVE_POINT_LIST, 341, 1, nullptr, input));
+    EXPECT_TRUE(draw_points(0, 341));
+    EXPECT_FALSE(draw_points(0, 342));
+    EXPECT_FALSE(draw_points(341, 1));
     // A start vertex far past the end, and a count whose byte size passes 4 GB.
-    EXPECT_FALSE(ConvertVerticesOnCpu(state, PRIMITIVE_POINT_LIST, 0x40000000, 3, nullptr, input));
+    EXPECT_FALSE(draw_points(0x40000000, 3));
     // Byte offsets must not be cut to 32 bits. The start vertex above times 12 is 0x300000000,
     // whose low 32 bits are 0 and would look like the start of the buffer.
-    EXPECT_FALSE(ConvertVerticesOnCpu(state, PRIMITIVE_POINT_LIST, 0, 0xFFFFFFFF, nullptr, input));
+    EXPECT_FALSE(draw_points(0, 0xFFFFFFFF));
     // Indices plus a base vertex index that lands outside.
     const uint16_t idx[3] = {0, 1, 2};
     state.streams[0].buffer = Header(data, 0, 0, 0x00010001);
@@ -288,7 +293,7 @@
     state.vertexShaderHandle = 0xB0000011;
     // Every vertex reads the same 12 guest bytes, so the guest range check alone cannot refuse
     // this draw. At 16 converted bytes per vertex the output would be about 64 GB.
-    EXPECT_FALSE(ConvertVerticesOnCpu(state, PRIMITIVE_POINT_LIST, 0, 0xFFFFFFFF, nullptr, input));
+    EXPECT_FALSE(draw_points(0, 0xFFFFFFFF));
 }
 
 } // namespace
